A CSV file whose header separates its columns with vertical bars alone is taken as comma-separated, so the whole header becomes one column. Recognise the bar there too, so that such exports import directly. Headers holding commas, semicolons or tabs must keep their present delimiter.

`headerDelimiter` counts commas, semicolons and tabs, and falls back to a comma when neither of the other two wins. It has no count for a vertical bar, so for `Name|Maker|Cost` all three counts are 0 and it returns a comma. The header then reads as the single label `Name|Maker|Cost`, which names no field. With the bars counted, the same header has two of them and none of the other delimiters, so the function returns `|` and the three columns come apart.

I could let the bar compete on frequency like the other three, but that would change files that work today. In `Name,Shelf|Room|Wall` there are two bars and one comma, and a frequency contest would pick the bar although the bars belong to a label. I therefore accept the bar only when the commas, semicolons and tabs are all 0. That header still gives a comma, and the tie rules among the existing three stay untouched. A header with none of the four also still gives a comma. The one shift is a lone label that contains a bar: it now splits in two, but none of the fixed field labels or short names contains a bar.

Detection alone is not enough, because `RowRoomWatch::take` keeps its own list of characters that do not make a line count. The bar is missing from that list, so a cleared row written as `||` sets `lineHolds_` and is counted, while the row reader leaves an empty row out. The import command uses the offset from `take` to stop reading early, so enough cleared rows could cut off real rows behind them. With the bar in the list, `||` is not counted, just as `,,` is not. In a comma file, a row whose only text is a bar goes uncounted as well, which only makes the watch keep more input than it needs.

A test should pin down that a header and rows separated by bars land in the right fields, that a comma header with more bars than commas still splits at the comma, and that a bar inside a quoted label does not affect the choice. For the watch, lines such as `||` between filled rows should not bring the returned offset forward.

@@ -176,9 +176,10 @@
 }
 
 /// The delimiter of the header line: the one of comma, semicolon and tab that stands
-/// there most often outside quotes; a comma when none does.
+/// there most often outside quotes; a vertical bar when none of the three does but a bar
+/// does; a comma when there is no bar either.
 char headerDelimiter(std::string_view text) {
-  int commas = 0, semicolons = 0, tabs = 0;
+  int commas = 0, semicolons = 0, tabs = 0, bars = 0;
   bool quoted = false;
   for (const char c : text) {
     // A doubled quote inside a quoted cell flips the state twice and so leaves it as it was. The
@@ -190,11 +191,15 @@
     commas += c == ',';
     semicolons += c == ';';
     tabs += c == '\t';
+    bars += c == '|';
   }
   // A tie goes to the comma before the others, and to the semicolon before the tab: one comma, two
   // semicolons and two tabs give a semicolon.
   if (semicolons > commas && semicolons >= tabs) return ';';
   if (tabs > commas && tabs > semicolons) return '\t';
+  // A bar can be part of a label, as in "Name,Shelf|Room|Wall", so it does not compete by its
+  // count: it is the delimiter only of a header that holds none of the other three.
+  if (bars > 0 && commas == 0 && semicolons == 0 && tabs == 0) return '|';
   return ',';
 }
 
@@ -655,7 +660,10 @@
       // input, not less.
       if (lineHolds_ && ++lines_ == linesToKeep_) return read_ + at + 1;
       lineHolds_ = false;
-    } else if (std::string_view(",;\t \r").find(c) == std::string_view::npos) {
+    } else if (std::string_view(",;|\t \r").find(c) == std::string_view::npos) {
+      // Every delimiter that headerDelimiter can choose is in the list, whichever one this file
+      // has. A row whose only text is another file's delimiter, such as a bar between commas,
+      // goes uncounted too, which again only keeps more of the input.
       lineHolds_ = true;
     }
   }
